When a stream's fragments start arriving more than kMaxStep later than before and stay that late, although the server lost nothing, StreamClock never gets used to it. Each late fragment is held back and needs its own latency report, and those reports never count towards the regular check, so the stamps stop following the device's clock. The new lateness should become the usual one within about a second. A report that clears held audio should also count towards a check that is due, including when that check asks for the clock to be measured again. Loss detection itself should stay as it is.

The trouble sits where report() deals with fragments that are held back. A fragment is late when its lateness exceeds the least recent lateness by more than kMaxStep, which is 0.010 s. take() then asks for a report, and report() decides what the held audio means. If the measured error is at most kMaxStep, nothing was lost, so the present code calls handOnHeld(0.0) and returns false. That is right for the audio, but the clock learns nothing from the event.

Two things go missing there. The first is the lateness of the released audio: noteLateness() is not called, so the baseline, the smaller of m_leastLateness and m_leastLatenessBefore, does not move. The second is the report itself. It is an ordinary measurement of the count against the server, yet the early return keeps it out of m_checkErrors, and the condition at the top of report() also keeps it from updating m_lastCheck.

One late wake-up does no harm, because the next fragment is on time and supplies both. The case that goes wrong is a stream whose delivery becomes later for good, for example because the server starts to buffer more. Then each fragment is late against a baseline that only an on-time fragment would refresh, and no on-time fragment comes. The header describes the baseline as the least of the last kLatenessWindow to twice that, so it is clearly meant to age, and here it does not.

Take 480-frame fragments, a baseline of 0.010 s and arrivals that settle at 0.025 s, with reports that find an error of 0.001 s. The value of late is 0.015, which is above 0.010, so the fragment is held. The report finds 0.001, which is at most 0.010, so the fragment is released and report() returns false. The baseline is still 0.010, and the following fragment takes the same path. That is a hundred reports a second, and none of them reaches the check.

The missing check matters more than the extra reports. The check is what steers the ClockFollower, so without it the correction stays at its last value while the device's clock may drift on. Once the error passes kMaxStep, the reports start to be kept in m_held.reportErrors as evidence of a loss. Two of them are enough according to kLossReports, so accumulated drift would probably end as a gap in the track where nothing went missing.

The direct remedy for the baseline is to treat released audio like any other audio that is handed on without a loss. m_held.late holds the least lateness beyond the usual among the held fragments, so adding the baseline back gives the absolute lateness that noteLateness() expects. No new member is needed, which matters because the class declaration lives in the header and should not have to change for this.

That sum is only correct if the baseline has not moved since the fragments were measured. It holds as long as nothing is noted while audio is held, so I state that assumption in a comment in handOnOrHold(), beside the line that computes late. Naming the baseline usual in both places also makes the link between the two functions easier to see.

With the same numbers, suppose the current window starts at 100.0 s and the lateness rises at 100.2 s. Until 100.5 s the minimum stays 0.010. The window then rolls, with 0.010 kept as the previous window's minimum and 0.025 as the new one. At about 101.0 s it rolls again, both minima are 0.025, late is 0, and fragments pass without being held. A single late wake-up still cannot move the baseline while on-time fragments surround it, because the minimum decides.

I considered adopting the new lateness at once when a report clears a fragment. That would be quicker, but one slow wake-up would then raise the baseline, and a real loss just after it could go unnoticed until a check. The existing window already balances this, and the header documents it, so I prefer to feed it rather than bypass it.

Feeding the baseline alone would let the checks resume after about a second in the steady case. It would not help a stream that comes late by turns. If three of four fragments are late, the on-time one keeps the baseline low, and only that one contributes to a check, so kCheckReports, which is 5, takes about twenty fragments to collect. I therefore also let the clearing report go on to the check, but only when a check is due: one is under way, or kCheckInterval has passed. Without that condition, each stray wake-up would start a check off schedule.

take() already contains exactly that condition, so I move it into a small helper, checkIsDue(), and use it in both places. When a clearing report does count, m_lastCheck has to be set as well, because the assignment at the top of report() skips reports about held audio. The comment there changes accordingly. Using measuredError after the release is sound: it already allows for the held frames and for the shift still under way, and handing the frames on moves the stamp forward by what was allowed for.

The second half of report() now serves two kinds of report, and it uses kMaxStep for a different question than the hold does. I separate the two by giving the check's verdict a name: Remedy with steer, shift and measureAgain, chosen by remedyFor(). The thresholds and their order stay the same: first whether the error plus the shift left exceeds kMaxShift, then whether the error alone exceeds kMaxStep. The reasons for each outcome move to the enumerators, and the switch only carries them out.

One consequence is visible to the caller. A report about held audio can now complete a check, and if that check calls for a new measurement, report() returns true where it used to return false. RecordStream already tests that result for every report, so it should need no change. The held audio has gone out by then, so restart() has none of it left to release. Reports above kMaxStep are still kept as evidence and still return false, so a real loss takes the same path as today.

Tests should pin down the steady case first: raise the arrival delay by 15 ms with accurate reports, and after a little more than a second take() should return false for most fragments, whereas today it keeps returning true. A second test should run that stream with a drifting device clock and compare capturedUntil() with the true capture time. A third should lose a cycle after the lateness has settled and expect one gap of that length, and a fourth should deliver a single late fragment and expect contiguous stamps.

@@ -12,6 +12,34 @@
 constexpr qint64 kChannels = ClockFollower::kChannels;
 // Frames of digital silence that make a place for a gap: a millisecond.
 constexpr Frames kSilentRun = kSampleRateHz / 1000;
+
+// Whether a report is wanted for a check of the count: one is under way (`errors` are those of
+// its reports so far), or the last report that counted for one is long enough ago.
+bool checkIsDue(const std::vector<double>& errors, double sinceLastReport) {
+    return !errors.empty() || sinceLastReport >= StreamClock::kCheckInterval;
+}
+
+// What a check of the count calls for.
+enum class Remedy {
+    // The count is as far off as a device's clock drifts in a check's time.
+    steer,
+    // Further off than that: frames the server lost or repeated without a hole (PipeWire loses
+    // part of a cycle on a loaded machine). The stamps move to the reports within about two
+    // seconds; a new anchor would leave the step as a gap (or an overlap) in the track at the
+    // check, well after the frames went missing.
+    shift,
+    // Further off than shifting would mend before the stream's audio falls out of line with the
+    // other source's: a cycle or more lost, or an anchor taken from late reports.
+    measureAgain,
+};
+
+// The remedy for stamps that are `error` seconds off beyond the `shiftLeft` still under way.
+Remedy remedyFor(double error, double shiftLeft) {
+    if (std::abs(error + shiftLeft) > StreamClock::kMaxShift) {
+        return Remedy::measureAgain;
+    }
+    return std::abs(error) > StreamClock::kMaxStep ? Remedy::shift : Remedy::steer;
+}
 
 // The first frame of the first run of kSilentRun silent frames, or 0 when there is none.
 Frames firstSilence(const float* interleaved, Frames frames) {
@@ -39,7 +67,7 @@
         if (std::abs(lateness - m_usualLateness) <= kMaxLateness) {
             m_framesRead += frames;
             return handOnOrHold(interleaved, frames, lateness, now) || m_calibrating ||
-                   !m_checkErrors.empty() || now - m_lastCheck >= kCheckInterval;
+                   checkIsDue(m_checkErrors, now - m_lastCheck);
         }
         // The fragment arrived far later (or earlier) than fragments did when the anchor was
         // taken: the stream stalled, as a paused application's stream does. It waits for a new
@@ -70,7 +98,7 @@
 bool StreamClock::report(std::optional<double> latency, std::optional<Frames> written,
                          HostSeconds now) {
     if (m_held.frames == 0) {
-        // Reports about a held fragment do not put the next check off.
+        // A report about a held fragment puts the next check off only if it counts for one, below.
         m_lastCheck = now;
     }
     if (!latency) {
@@ -118,16 +146,25 @@
     const auto measuredError = measured + playedLater() - m_clock.nextInputTime() -
                                secondsOf(m_held.frames) - m_clock.shiftLeft();
     if (m_held.frames > 0) {
-        if (measuredError <= kMaxStep) {
-            // Nothing lost: the held audio goes on at once, as it is.
-            handOnHeld(0.0);
+        if (measuredError > kMaxStep) {
+            // The next report comes with the next fragment, right after the server wrote again:
+            // one asked for at once would be as late as this one, by the time since the server's
+            // last write (up to a cycle), and agree with it whether or not frames were lost.
+            m_held.reportErrors.push_back(measuredError);
             return false;
         }
-        // The next report comes with the next fragment, right after the server wrote again:
-        // one asked for at once would be as late as this one, by the time since the server's
-        // last write (up to a cycle), and agree with it whether or not frames were lost.
-        m_held.reportErrors.push_back(measuredError);
-        return false;
+        // Nothing lost: the held audio goes on at once, as it is. Its lateness is noted like that
+        // of any audio handed on, so that a stream whose fragments come later for good is soon
+        // measured against its new lateness, instead of being held back fragment by fragment.
+        const double usual = std::min(m_leastLateness, m_leastLatenessBefore);
+        noteLateness(usual + m_held.late, now);
+        handOnHeld(0.0);
+        if (!checkIsDue(m_checkErrors, now - m_lastCheck)) {
+            return false;
+        }
+        // The report measures the count as well as any other: it counts for the check, which
+        // would otherwise wait for fragments that come on time.
+        m_lastCheck = now;
     }
 
     // A check: a few reports in a row, one per fragment, of which the earliest but one counts.
@@ -137,22 +174,17 @@
     }
     const auto error = earlyEstimateOf(m_checkErrors);
     m_checkErrors.clear();
-    if (std::abs(error + m_clock.shiftLeft()) > kMaxShift) {
-        // The stamps are further off than shifting would mend before the stream's audio falls
-        // out of line with the other source's: a cycle or more lost, or an anchor taken from
-        // late reports.
+    switch (remedyFor(error, m_clock.shiftLeft())) {
+    case Remedy::measureAgain:
         restart();
         return true;
-    }
-    if (std::abs(error) > kMaxStep) {
-        // Further off than a device's clock drifts in a check's time: frames the server lost or
-        // repeated without a hole (PipeWire loses part of a cycle on a loaded machine). The
-        // stamps move to the reports within about two seconds; a new anchor would leave the step
-        // as a gap (or an overlap) in the track here, well after the frames went missing.
+    case Remedy::shift:
         m_clock.shift(error, kStepCatchUp);
-        return false;
-    }
-    m_clock.steer(error, now);
+        break;
+    case Remedy::steer:
+        m_clock.steer(error, now);
+        break;
+    }
     return false;
 }
 
@@ -198,7 +230,10 @@
 
 bool StreamClock::handOnOrHold(const float* interleaved, Frames frames, double lateness,
                                HostSeconds now) {
-    const double late = lateness - std::min(m_leastLateness, m_leastLatenessBefore);
+    // Nothing is noted while fragments are held back, so all of them are measured against the
+    // same usual lateness, and report() can add it to theirs again.
+    const double usual = std::min(m_leastLateness, m_leastLatenessBefore);
+    const double late = lateness - usual;
     const bool isLate = !m_calibrating && late > kMaxStep;
     // A report that finds nothing lets the held audio go at once (report()), so every report
     // kept found the count behind.
